The lock-order test runs its interleaving in a peer process whose exit status is supposed to name the step that went wrong. For the steps that fail while the peer's threads are still running, it does not: the peer aborts, so the test sees only an abort status and the cause is lost. The results of the two ledger writes are also ignored. A peer that fails at any of its steps, including either write, should end with that step's own status, and the failing test should say in words what went wrong. Existing statuses keep their numbers, and a check should cover this reporting.

The comment above `interleave` promises that a status other than 0 names the step that went wrong. The function tries to keep that promise with plain returns: 10 when the other holder cannot lock `connect.lock`, 11 to 14 for the steps in the middle, and 15 when the stored ledger is not the expected pair of lines. The promise holds for 10 and 15 but breaks for the four numbers between them.

The cause is the lifetime of the threads. `write` is a local `std::thread` that is started before the checks returning 11 and 12, and `batch` is another one, started before the checks returning 13 and 14. None of these four returns joins anything first. Leaving the function destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The process therefore dies from SIGABRT before `peerRole` can hand the returned number to `_exit`.

Take a run in which the locked write never reaches its wait on the file lock. `waitsInSystemCall(writer, SYS_flock)` gives up and returns false, and the present line returns 11. The destructor of `write` then aborts the peer. `SelfPeer` reports a killed process as 128 plus the signal, so the test compares 134 with 0. The numbers 12, 13 and 14 end as 134 in the same way, which makes four quite different faults look alike.

With the new code the same run calls `giveUp(PeerStep::writeWaits)`. This calls `_exit(11)` while the thread is still running, so no destructor runs and the parent receives 11. The failed expectation then adds the sentence that the locked write did not wait for the state lock.

I considered joining the threads before each early return, but that is wrong here. A failed step means that a thread is not where it should be: it may be parked in the signal handler, spinning on `batchGoes`, or blocked on a lock. Joining it could turn a clear failure into a hang, and the parent would report that hang as the deadlock this test looks for. That would be worse than the abort.

Detaching the threads is no better. Both lambdas capture by reference, and they use `manager`, `writer` and the flags of the function's frame. Once the function returned, a detached thread would be working on destroyed objects until the process ended. A `std::jthread` would not help either, because its destructor also joins, and neither the handler nor a wait in `flock` looks at a stop token.

Ending the process on the spot fits what the peer already does, since `peerRole` finishes every role with `_exit`. The kernel stops the remaining threads and releases the file lock when the descriptors close. The temporary folder belongs to the parent, so skipping the peer's destructors leaves nothing behind that matters. I mark `giveUp` as `[[noreturn]]`, because the code after a failed check relies on it not coming back.

The second gap is that both calls of `persistLedger` throw their result away with a cast to void. If one of them fails, the peer can at best notice it at the end as a ledger that differs from the expected pair, and that does not tell which write failed. If the first write fails before it waits, the peer blames the missing wait instead. I check `ok()` in each thread and give up there, with 16 for the write and 17 for the batch's write. `_exit` ends the whole process from whichever thread calls it, so no flag has to travel back to the main thread.

These two checks ask for nothing new from the connection manager. When the peer ends with 0 today, both lines are in the state file, so both writes have been saved. `persistLedger` returns an error only for a locked write that failed, so a healthy run takes the same path as before and still returns 0. If a write fails while the main thread is also waiting for it, the first of the two to call `_exit` decides the status. That will probably be the writing thread, because the main thread polls for a long time before it gives up.

Bare numbers spread over the function are hard to match with their meaning, so I collect them in an enum, `PeerStep`, whose values are the exit statuses. The numbers 10 to 15 stay as they are and the two new ones follow. `failureOf` turns a status into a sentence for the parent. It has no default label, so a compiler that warns about unhandled enumerators can point out a step without a text. A status above 128 is reported as the signal that ended the peer, and anything else, such as the 2 for an unknown role, as a status that names no step.

The time limits still fit together. `waitsInSystemCall` polls up to 2000 times with 5 ms between polls, which is about ten seconds for one failed step. The parent waits 30 seconds before it kills the peer. A single failed step therefore reports its own status before the parent concludes that the batch and the write block each other, and the message for a real deadlock keeps its meaning.

The reporting needs a check of its own, because the healthy interleaving never uses it. Making a middle step of `interleave` fail for real would cost the full polling time on every run. Instead I add a small role, `give-up`, that starts a thread, waits until it runs, and then gives up at `PeerStep::writeWaits` while that thread sits in `pause`. The parent expects exactly 11. If someone later replaces the direct exit with a return, the joinable thread makes the peer abort again, and the check sees 134.

The same test also sends the real `interleave` role into a folder where `connect.lock` is itself a directory. Opening a directory with `O_RDWR` fails even for root, so the holder's step fails at once and the status has to be 10. No thread exists at that point, so this case gives 10 under the present code as well. It pins the path from a failing step of the real role to the parent, and it costs almost nothing.

In the existing test the checks stay as strict as they are: the status must be present within the limit and must equal 0. It only gains the sentence from `failureOf`, which is printed when the comparison fails. The comment above `interleave` now says that a failed step ends the peer at once with its `PeerStep`, which becomes true for all of the steps.

@@ -34,6 +34,49 @@
 bool waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(5ms);
     return flag;
+}
+
+// The steps of the peer. The value is the peer's exit status when that step goes wrong.
+enum class PeerStep : int {
+    holderLocks = 10,
+    writeWaits = 11,
+    writeParks = 12,
+    batchHolds = 13,
+    writeWaitsAgain = 14,
+    bothStored = 15,
+    writeSucceeds = 16,
+    batchWriteSucceeds = 17,
+};
+
+// What a peer's exit status other than 0 says.
+std::string failureOf(int status) {
+    switch (static_cast<PeerStep>(status)) {
+        case PeerStep::holderLocks:
+            return "the other holder could not take the state lock";
+        case PeerStep::writeWaits:
+            return "the locked write did not wait for the state lock";
+        case PeerStep::writeParks:
+            return "the signal did not take the locked write out of its wait";
+        case PeerStep::batchHolds:
+            return "the batch did not start";
+        case PeerStep::writeWaitsAgain:
+            return "the locked write did not go back to waiting for the state lock";
+        case PeerStep::bothStored:
+            return "the stored ledger does not hold exactly the two lines";
+        case PeerStep::writeSucceeds:
+            return "the locked write returned an error";
+        case PeerStep::batchWriteSucceeds:
+            return "the batch's own write returned an error";
+    }
+    if (status > 128) return "the peer was ended by signal " + std::to_string(status - 128);
+    return "the peer ended with a status that names no step";
+}
+
+// Ends the peer at once with the status of the failed step, from any of its threads. Returning
+// instead would destroy a std::thread that still runs, which aborts the process and loses the
+// status; joining it could hang.
+[[noreturn]] void giveUp(PeerStep step) {
+    _exit(static_cast<int>(step));
 }
 
 // A thread parked in this handler is outside its flock wait until `unpark` is set.
@@ -50,13 +93,13 @@
 // in for another process) has it; it is taken out of its wait by a signal, the holder lets go and
 // a batch of this process takes the lock; the write goes back to waiting, and the batch then makes
 // a locked write of its own. Exit status 0 when both finished and both lines are stored; a hang
-// when they wait for each other; another status names the step that went wrong.
+// when they wait for each other; a step that goes wrong ends the peer at once with its `PeerStep`.
 int interleave(const fs::path& root) {
     const fs::path folder = root / "state";
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     const int other = ::open((folder / "connect.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (other < 0 || ::flock(other, LOCK_EX) != 0) return 10;
+    if (other < 0 || ::flock(other, LOCK_EX) != 0) giveUp(PeerStep::holderLocks);
     auto rows = std::make_shared<brantel_platform::FileSecretStore>(root / "rows");
     Http http;
     ConnectionManager::Options o;
@@ -73,12 +116,12 @@
     std::atomic<pid_t> writer{0};
     std::thread write([&] {
         writer = test::currentThreadID();
-        (void)manager.persistLedger({"Line of the write."});
+        if (!manager.persistLedger({"Line of the write."}).ok()) giveUp(PeerStep::writeSucceeds);
     });
     for (int i = 0; i < 2000 && writer == 0; ++i) std::this_thread::sleep_for(5ms);
-    if (!test::waitsInSystemCall(writer, SYS_flock)) return 11;
+    if (!test::waitsInSystemCall(writer, SYS_flock)) giveUp(PeerStep::writeWaits);
     ::syscall(SYS_tgkill, ::getpid(), writer.load(), SIGUSR2);
-    if (!waitFor(parked)) return 12;
+    if (!waitFor(parked)) giveUp(PeerStep::writeParks);
     ::flock(other, LOCK_UN);
     ::close(other);
 
@@ -87,24 +130,40 @@
         ConnectState::withControlPlaneBatch(folder, [&] {
             batchHolds = true;
             while (!batchGoes) std::this_thread::sleep_for(1ms);
-            (void)manager.persistLedger({"Line of the batch."});
+            if (!manager.persistLedger({"Line of the batch."}).ok())
+                giveUp(PeerStep::batchWriteSucceeds);
             return 0;
         });
     });
-    if (!waitFor(batchHolds)) return 13;
+    if (!waitFor(batchHolds)) giveUp(PeerStep::batchHolds);
     unpark = true;
-    if (!test::waitsInSystemCall(writer, SYS_flock)) return 14;
+    if (!test::waitsInSystemCall(writer, SYS_flock)) giveUp(PeerStep::writeWaitsAgain);
     batchGoes = true;
     write.join();
     batch.join();
     const std::vector<std::string> both = {"Line of the batch.", "Line of the write."};
-    return ConnectState::load(folder).disconnectLedger == both ? 0 : 15;
+    if (ConnectState::load(folder).disconnectLedger != both) giveUp(PeerStep::bothStored);
+    return 0;
+}
+
+// A peer that gives up while a thread of it still waits, as a failed step of `interleave` does,
+// but without first waiting out a limit.
+[[noreturn]] void giveUpBesideAWaitingThread() {
+    std::atomic<bool> started{false};
+    std::thread waiting([&] {
+        started = true;
+        for (;;) ::pause();
+    });
+    if (!waitFor(started)) giveUp(PeerStep::holderLocks);
+    giveUp(PeerStep::writeWaits);
 }
 
 const int peerRole = [] {
-    if (const char* role = std::getenv("CONNECT_ORDER_PEER"))
-        _exit(std::string(role) == "interleave" ? interleave(std::getenv("CONNECT_ORDER_ROOT"))
-                                                : 2);
+    if (const char* role = std::getenv("CONNECT_ORDER_PEER")) {
+        const std::string name = role;
+        if (name == "give-up") giveUpBesideAWaitingThread();
+        _exit(name == "interleave" ? interleave(std::getenv("CONNECT_ORDER_ROOT")) : 2);
+    }
     return 0;
 }();
 
@@ -114,7 +173,25 @@
         {"CONNECT_ORDER_PEER=interleave", "CONNECT_ORDER_ROOT=" + tmp.path().string()});
     const auto status = peer.waitAtMost(30s);
     ASSERT_TRUE(status) << "the batch and the locked write still wait for each other after 30 s";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << failureOf(*status);
+}
+
+TEST(ManagerLockOrder, PeerThatGivesUpReportsTheFailedStep) {
+    brantel_test::TempDir tmp;
+    tmp.mkdir("state/connect.lock");  // a folder, so the other holder cannot open it for writing
+    struct Row {
+        const char* role;
+        PeerStep step;
+    };
+    for (const Row& row : {Row{"interleave", PeerStep::holderLocks},
+                           Row{"give-up", PeerStep::writeWaits}}) {
+        SCOPED_TRACE(row.role);
+        test::SelfPeer peer({"CONNECT_ORDER_PEER=" + std::string(row.role),
+                             "CONNECT_ORDER_ROOT=" + tmp.path().string()});
+        const auto status = peer.waitAtMost(30s);
+        ASSERT_TRUE(status) << "the peer still runs 30 s after its start";
+        EXPECT_EQ(*status, static_cast<int>(row.step)) << failureOf(*status);
+    }
 }
 
 // A secret store whose calls of one kind wait at a gate until the test opens it.
